The trade report benchmark times only the first report of a fresh program folder, when no statement is cached yet and every trading day of the range has to be asked of the server. A user who opens 交易统计 again and makes the same report is served from the account's statement cache, and nothing measures that. Please have each benchmark case also time a second opening of the window and a second report of the same range, and print those two figures on the same line after the present ones, so that both costs can be compared.

Each case of this benchmark takes one path through the report window. It clicks 交易统计 in the navigation, waits for the window's first paint, picks 最近一月 if the case asks for a month, clicks 生成报告, waits for the first paint of a browser holding 交易账户报告, prints two figures and closes the window with Escape. The comment at the top says what state this is in: no statement is cached yet, and every trading day of the range is asked of the server, one after another.

That is the right figure for a new user, but it is only half of what the report window does. The window keeps each new statement in the account's cache and takes a day from there when it is present. Reading the cache, parsing the statements, drawing the chart and laying out the page is the cost a returning user meets, and the present figure hides it behind the requests to the server. If the cached path became slow, this benchmark would most likely say nothing about it.

The second measurement has to follow the first in the same program run. The staged folder is private to each run, so a separate test case, or another round of --gtest_repeat, starts again with an empty cache. Nor do I want to put cache files in place by hand, because that would tie the benchmark to a stored format it has no business knowing. The first report fills the cache the way the program does it, and the second one finds it filled.

I could click 生成报告 a second time in the window that is already open, which would be shorter. The trouble is the stamp: it fires on the first paint of a QTextBrowser whose text contains 交易账户报告, and the page of the first report already contains that. Any repaint of the old page would then count as the new report and give a figure that is far too small. Clearing the browser from the script would avoid this, but no user does that. Closing the window and opening it again gives a new dialog, whose browser should hold no report until one is made, so the same condition stays correct. It also yields a second figure for opening the window.

The timed steps therefore move into a function of their own, OpenAndReport, which covers everything from the click on 交易统计 to the closed window and leaves its two times in a small ReportFigures struct. The case calls it twice with the same navigation item and the same month flag. Each call installs its own two stamps. The stamps of the first call have already fired by then and ignore further paints, so they cannot disturb the second. The range is chosen inside the function because a new window should start with its default range; without the click on the radio button, the second report of a month case would probably cover only a week.

One detail of gtest matters here. An ASSERT in a helper returns from the helper only, so after a failed first pass the script would carry on into the second with a window possibly still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the script's body at the first failed step, as the inline assertions do now. All the existing checks and their messages stay, and each of them from the click on 交易统计 onwards now runs for both openings.

For the output, take WeekOfTheDemoAccount, where month and fillEveryDay are both false. Today it prints one line labelled 最近一周 with two figures: window->at minus navClick, and painted->at minus click. If the clock read 1000.0 at the navigation click and 1040.0 at the stamp, the first of them would be 40.0 ms. With the change the line begins with the same text and the same two figures, then goes on with "again with the statements cached" and two more, computed the same way in the second pass. MonthWithAFillEveryDay keeps its label "最近一月, a fill every day" and clicks XPRadioButton3 twice instead of once, once in each window.

The line is now printed after both passes, whereas today it comes before the window is closed. A run that fails in the second pass, or while closing the first window, therefore prints no figures. I accept that, since such a run has failed anyway and half a line would invite a wrong comparison. It also keeps the promise of one line per run.

The word "cached" needs some care. A day for which the server has no statement probably leaves nothing in the cache and is asked for again, so the second figure may still include some requests, above all for the demo account as shipped, which has one statement in the month. The comment at the top therefore says that days come from the cache where the first report kept them. The case with a fill on every weekday is where the cache should matter most. I set no limit on either figure and do not require the second to be the smaller one, because this program reports times and does not judge them. What it does pin down is that the window opens again after being closed and that its second report reaches the screen.

@@ -1,8 +1,9 @@
 // 交易统计 as a new user meets it: logged in to trading on the demo account of the local trading server,
 // the click on 交易统计 in the trading panel's navigation to the painted report window, and the click on
 // 生成报告 to the painted report (no statement cached yet, every trading day of the range asked of the
-// server, one after another).
-// Run: bench_trade_report [--gtest_repeat=N]; every run prints one line of figures.
+// server, one after another); then both clicks once more in a window opened anew, the days now taken from
+// the account's statement cache where the first report kept them.
+// Run: bench_trade_report [--gtest_repeat=N]; every run prints one line with the figures of both.
 #include "../tests/e2e/E2eHarness.h"
 #include "../tests/e2e/TradingSteps.h"
 #include "ProgramSteps.h"
@@ -24,8 +25,39 @@
 using bench::BootMs;
 using bench::StampFirstPaint;
 
+// What one opening of the report window took, in milliseconds.
+struct ReportFigures {
+    double window = 0; // the click on 交易统计 to the painted window
+    double report = 0; // the click on 生成报告 to the painted report
+};
+
+// Opens the report window from the navigation, has it make the report of the range and closes it.
+void OpenAndReport(e2e::Driver& d, QTreeWidget* nav, const QRect& item, bool month, ReportFigures* figures) {
+    auto* window = StampFirstPaint<TTongJiDlg>(d, [](TTongJiDlg* w) { return w->isVisible(); });
+    const double navClick = BootMs();
+    d.ClickLater(nav->viewport(), item.center());
+    ASSERT_TRUE(Await(d, [&] { return window->at.load() > 0; })) << "the report window was never painted";
+    TTongJiDlg* dlg = d.Ui([] { return TTongJiDlg::Current(); });
+    ASSERT_TRUE(dlg);
+    auto* button = d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); });
+    if (month) {
+        auto* radio = d.Ui([&] { return dlg->findChild<QWidget*>("XPRadioButton3"); });
+        d.Click(radio);
+    }
+    auto* painted = StampFirstPaint<QTextBrowser>(d, [](QTextBrowser* b) {
+        return b->toPlainText().contains(QStringLiteral("交易账户报告"));
+    });
+    const double click = BootMs();
+    d.ClickLater(button);
+    ASSERT_TRUE(Await(d, [&] { return painted->at.load() > 0; })) << "the report was never painted";
+    figures->window = window->at.load() - navClick;
+    figures->report = painted->at.load() - click;
+    d.Key(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(d.WaitFor("the window closed", [] { return TTongJiDlg::Current() == nullptr; }));
+}
+
 // The demo account as shipped (one statement in the month), or with a fill on every weekday of the month
-// before (a statement with trades and closings each day).
+// before (a statement with trades and closings each day); the report is made twice.
 void ReportOfTheDemoAccount(bool month, bool fillEveryDay) {
     e2e::Session s({.chinaTime = kDaySession});
     if (fillEveryDay) {
@@ -43,29 +75,15 @@
         ASSERT_TRUE(nav);
         const QRect item = NavItemRect(d, nav, "交易统计");
         ASSERT_FALSE(item.isNull());
-        auto* window = StampFirstPaint<TTongJiDlg>(d, [](TTongJiDlg* w) { return w->isVisible(); });
-        const double navClick = BootMs();
-        d.ClickLater(nav->viewport(), item.center());
-        ASSERT_TRUE(Await(d, [&] { return window->at.load() > 0; })) << "the report window was never painted";
-        TTongJiDlg* dlg = d.Ui([] { return TTongJiDlg::Current(); });
-        ASSERT_TRUE(dlg);
-        auto* button = d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); });
-        if (month) {
-            auto* radio = d.Ui([&] { return dlg->findChild<QWidget*>("XPRadioButton3"); });
-            d.Click(radio);
-        }
-        auto* painted = StampFirstPaint<QTextBrowser>(d, [](QTextBrowser* b) {
-            return b->toPlainText().contains(QStringLiteral("交易账户报告"));
-        });
-        const double click = BootMs();
-        d.ClickLater(button);
-        ASSERT_TRUE(Await(d, [&] { return painted->at.load() > 0; })) << "the report was never painted";
+        ReportFigures first, cached;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReport(d, nav, item, month, &first));
+        // A new window: its browser holds no report yet, so the stamp waits for the second one.
+        ASSERT_NO_FATAL_FAILURE(OpenAndReport(d, nav, item, month, &cached));
         std::printf("trade report (%s%s): click on 交易统计 to the painted window %.1f ms; click on 生成报告 to the "
-                    "painted report %.1f ms\n",
-                    month ? "最近一月" : "最近一周", fillEveryDay ? ", a fill every day" : "", window->at.load() - navClick, painted->at.load() - click);
+                    "painted report %.1f ms; again with the statements cached, window %.1f ms, report %.1f ms\n",
+                    month ? "最近一月" : "最近一周", fillEveryDay ? ", a fill every day" : "", first.window,
+                    first.report, cached.window, cached.report);
         std::fflush(stdout);
-        d.Key(dlg, Qt::Key_Escape);
-        ASSERT_TRUE(d.WaitFor("the window closed", [] { return TTongJiDlg::Current() == nullptr; }));
     });
 }
 
